In the General view, the Header, Submitter and Statistics grids offer no context menu, and the window's copy command always takes the whole view. Someone who wants just the submitter's phone number or one statistic has to paste everything and trim it. Right-clicking a row in any of these grids should offer to copy its description, the row with its title, or the whole grid it belongs to. Copied rows should be tab-separated, one per line, so they paste cleanly into a spreadsheet. Choices with nothing to copy should appear greyed. The column title row needs no menu.

All three grids of the General view come out of makeGrid. It creates a two-column QTableWidget, passes it to SetupViewGrid, sets the titles and widths, and lets the last column stretch. Nothing in makeGrid gives the grid a context menu or sets a context menu policy. The constructor only chooses the parent, the row count, the titles and the widths.

The cells hold exactly the kind of short facts that people want to take one at a time, such as a phone number, a country or a count. The page's CopyText builds one text for the whole view, and the window's copy command uses that. Qt's item views do answer the copy key with the current cell's text when the key reaches them, but the window's own copy command probably takes that key first. Even when it does not, the key gives one cell without its title, and nothing on screen tells the user about it.

A context menu on the grid is the natural place for this. The user is already pointing at the row, and the menu can say what each choice takes. I want three choices: "Copy Description", which takes the second column; "Copy Row", which takes both columns; and one that takes the grid. The first caption matches the title of the second column, which is "Description" in all three grids.

The third choice should name its grid, because three grids share the page and "Copy All" would leave it open whether the grid or the view is meant. So makeGrid takes one more argument, the caption, and the constructor passes "Copy Header", "Copy Submitter" and "Copy Statistics". These words match the titles of the group boxes around the grids. makeGrid sits in the anonymous namespace, so changing its signature affects only the three calls in the constructor.

I considered permanent QAction objects on each grid with Qt::ActionsContextMenu. That needs less code to open the menu, but the enabled state would have to follow the current row, every change of a cell and every removal of rows. Missing one of those signals would leave an entry enabled with nothing behind it. Building the menu when it is requested avoids the problem, because the state is read from the cells at that moment.

So makeGrid sets Qt::CustomContextMenu and connects customContextMenuRequested to a function that builds a QMenu. The position in that signal is in viewport coordinates for a scroll area, which is what rowAt and the viewport's mapToGlobal expect. Using rowAt means the menu acts on the row under the pointer and does not depend on which row is current. Below the last row rowAt gives -1, there is no item for that row, and the two row choices are greyed.

The title row needs separate treatment. It is a child widget outside the viewport, and a menu request it ignores goes on to the grid with a position measured from the grid's own corner. rowAt would then pick a data row near the top, although the user clicked on a title. Setting Qt::PreventContextMenu on the horizontal header stops the request there, so the title row shows no menu and no wrong row can be copied.

For the text format I join the title and the description with a tab. A single row carries no line end, so it can be pasted into the middle of a line. The whole grid puts CR LF after each row, which is the line end the clipboard texts of the program already use. A description in the header grid may itself contain tabs between its pieces. I leave those tabs alone, since they become further columns in a spreadsheet and still separate the pieces in plain text.

Take a row titled "Phone" with the description "555 0100". Under the present lines, a right click on it gets no menu from the grid. Under the new lines, "Copy Description" puts "555 0100" on the clipboard, and "Copy Row" puts "Phone", a tab and "555 0100" there, with no line end after it.

Now take a grid with two rows, "Country" with "Norway" and "Phone" with an empty description. Copying the grid gives "Country", a tab, "Norway" and CR LF, then "Phone" and CR LF. I keep a title whose description is empty, because it tells the reader that the file gives no value, but I add no trailing tab. A row with neither title nor description is left out. On the "Phone" row both row choices are greyed, while the grid choice stays enabled because "Norway" is there.

The grid choice is enabled when at least one row has a description. Without that test, a grid showing titles and no values would offer to copy a list of bare titles, which is of no use to anyone. That is probably how the submitter and statistics grids look while no file is open. The menu still opens in that state with all three entries greyed, so the user can see that the feature exists and has nothing to work on.

Each action captures its text by value when the menu is built. The menu is opened with popup, which returns at once, so the view could be refilled while the menu is open. With the text already taken, the user gets what the row showed at the right click, and no action reads a row that has since gone. The menu is parented to the grid and has Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus.

For the clipboard I use ClipText::PutOnClipboard, which goes through the platform hook and takes cp1252 text, with fromQ converting back from the cell's QString. Going to QClipboard directly would bypass that hook. I add no keyboard shortcut, since a second owner of the copy key in the same window could make the shortcut ambiguous. The raw text pages need nothing, because a read-only QPlainTextEdit already lets the user select text and has its own menu. One thing still to check is whether the window shows a menu of its own for right clicks that the grids ignore today, because the grids will now handle them.

A test can emit customContextMenuRequested with the centre of an item's rectangle, find the QMenu child of the grid and trigger its actions. It should pin down the three texts, including the tab and the CR LF, and the caption for each of the three grids. It should also check the greyed states for a row with an empty description, for a position below the last row, and for a grid with no descriptions at all. Because popup does not block, the test needs no timer to get past a modal menu.

@@ -3,11 +3,15 @@
  * submitter and statistics. The header and submitter each sit in a stack whose page 1 is a
  * read-only memo of the raw record text. Fill writes only the page each stack currently shows.
  * SetShowRaw only switches pages, so a Fill is needed to bring the newly shown page up to date.
+ * Each grid has a context menu that copies the description or the whole of the row under the
+ * pointer, or all rows of that grid.
  */
 #include "app/ui/GeneralView.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -23,15 +27,73 @@
 
 namespace {
 
+// Text of a cell, row and column counted from 0. Empty for a cell without an item and for row -1.
+QString cellText(const QTableWidget* g, int row, int column) {
+    const QTableWidgetItem* item = g->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The title, then a tab and the description when there is one. No line end.
+QString rowText(const QTableWidget* g, int row) {
+    QString text = cellText(g, row, 0);
+    const QString description = cellText(g, row, 1);
+    if (!description.isEmpty()) text += "\t" + description;
+    return text;
+}
+
+// All rows in order, each followed by CR LF. Rows with neither title nor description are left out.
+QString gridText(const QTableWidget* g) {
+    QString text;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QString line = rowText(g, r);
+        if (!line.isEmpty()) text += line + "\r\n";
+    }
+    return text;
+}
+
+// False for a grid that shows titles only, as there is nothing worth copying then.
+bool hasDescription(const QTableWidget* g) {
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (!cellText(g, r, 1).isEmpty()) return true;
+    return false;
+}
+
+// The action keeps its own copy of the text, so a refill while the menu is open does not matter.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text, bool enabled) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [text] { ClipText::PutOnClipboard(fromQ(text)); });
+}
+
+// Opens the copy menu at pos, given in viewport coordinates. Below the last row the row is -1 and
+// only the entry for the whole grid can be enabled.
+void popupCopyMenu(QTableWidget* g, const QString& gridCaption, const QPoint& pos) {
+    const int row = g->rowAt(pos.y());
+    const QString description = cellText(g, row, 1);
+    auto* menu = new QMenu(g);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, "Copy Description", description, !description.isEmpty());
+    addCopyAction(menu, "Copy Row", rowText(g, row), !description.isEmpty());
+    menu->addSeparator();
+    addCopyAction(menu, gridCaption, gridText(g), hasDescription(g));
+    menu->popup(g->viewport()->mapToGlobal(pos));
+}
+
 // Builds a grid with dataRows rows, two titled columns of the given widths, and a last column that
-// stretches to fill the width.
-QTableWidget* makeGrid(QWidget* parent, int dataRows, const char* title0, const char* title1, int w0, int w1) {
+// stretches to fill the width. copyCaption names the entry of its context menu that copies all rows.
+QTableWidget* makeGrid(QWidget* parent, int dataRows, const char* title0, const char* title1, int w0, int w1,
+                       const char* copyCaption) {
     auto* g = new QTableWidget(dataRows, 2, parent);
     SetupViewGrid(g);
     g->setHorizontalHeaderLabels({title0, title1});
     g->setColumnWidth(0, w0);
     g->setColumnWidth(1, w1);
     g->horizontalHeader()->setStretchLastSection(true);
+    // The title row lies outside the viewport: a request passed on from it would hit a data row.
+    g->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(g, &QWidget::customContextMenuRequested, g,
+                     [g, copyCaption](const QPoint& pos) { popupCopyMenu(g, copyCaption, pos); });
     return g;
 }
 
@@ -62,7 +124,7 @@
     auto* headerBox = new QGroupBox("Header", this);
     auto* hl = new QVBoxLayout(headerBox);
     NBInfoHeader = new QStackedWidget(headerBox);
-    InfoGridHeader = makeGrid(NBInfoHeader, 1, "Info", "Description", 120, 260);
+    InfoGridHeader = makeGrid(NBInfoHeader, 1, "Info", "Description", 120, 260, "Copy Header");
     NBInfoHeader->addWidget(InfoGridHeader);
     NBInfoHeader->addWidget(memHeaderInformation = readOnlyMemo(NBInfoHeader));
     hl->addWidget(NBInfoHeader);
@@ -71,13 +133,14 @@
     auto* subBox = new QGroupBox("Submitter", this);
     auto* sl = new QVBoxLayout(subBox);
     NBInfoSubmitter = new QStackedWidget(subBox);
-    InfoGridSubmitter = makeGrid(NBInfoSubmitter, GeneralInfo::kSubmitterRows, "Info", "Description", 70, 200);
+    InfoGridSubmitter = makeGrid(NBInfoSubmitter, GeneralInfo::kSubmitterRows, "Info", "Description", 70, 200,
+                                 "Copy Submitter");
     NBInfoSubmitter->addWidget(InfoGridSubmitter);
     NBInfoSubmitter->addWidget(memSubmitterInformation = readOnlyMemo(NBInfoSubmitter));
     sl->addWidget(NBInfoSubmitter);
     auto* statsBox = new QGroupBox("Statistics", this);
     auto* stl = new QVBoxLayout(statsBox);
-    InfoGridStats = makeGrid(statsBox, GeneralInfo::kStatsRows, "Stats", "Description", 70, 200);
+    InfoGridStats = makeGrid(statsBox, GeneralInfo::kStatsRows, "Stats", "Description", 70, 200, "Copy Statistics");
     stl->addWidget(InfoGridStats);
     right->addWidget(subBox);
     right->addWidget(statsBox);
